These tests check how text is cut into statements only when the whole text is in memory. ForEachStatement, which reads the same statements from a file block by block, is promised to give the same results, but nothing here holds it to that. Check that the texts in the statement table give the same statements when read from a file, and do the same for a lone carriage return that ends a line on request. Also cover a statement and a comment that stay open across several blocks of a large file, so that a fault at a block boundary shows up.

The table test takes its results from Split, which runs a StatementReader over a text already in memory. The test for lone carriage returns does the same with LineEnds::kAnyCr. Both are good checks of the statement rules, but they cover one of the two ways in which a whole text is read.

The other way is ForEachStatement. It takes a TextReader over an open file, hands each statement to a callback, and is documented as giving the same as a StatementReader over the whole text while holding only the statement at hand. That is a strong promise. It covers the byte-order mark, line ends, and statements continued up to the end of the file, so a table written for one reading ought to be run against both.

I do not want a second table for the file reading. Two lists of expected statements would drift apart, and the promise is precisely that there is one list. So the same c.statements serves both readings, and each reading gets its own SCOPED_TRACE, so that a failure says which of the two went wrong as well as which case.

Comparing the file's results with those of StatementReader directly would be shorter. However, if both were wrong in the same way, that comparison would pass, and the output on a mismatch would be poor because Expected has no printer. Comparing each reading with the written expectation, field by field, keeps the messages as readable as they are now.

The comparison therefore moves out of the table loop into a helper, ExpectStatements. This changes one detail: the ASSERT_EQ on the count currently ends the whole test, while inside a helper it ends only that helper. The loop below it still cannot index past either list, and the remaining cases now run after a wrong count, which is more useful. The comment beside the assertion has to say this, since its present wording would become false.

Turning a Statement into an Expected is now needed in two places, so that goes into a small Record function. It keeps the convention that a comment is recorded with "$$" as its word. Split itself keeps its loop and its single reused Statement, because that reuse is what checks that arguments are cleared between calls.

For the file reading I need a real file, since TextReader takes an InputFile and I see no way to hand it a string. The helper writes the text in binary mode, because otherwise Windows would turn each line feed into a CR LF pair and the carriage-return cases would no longer test what they say. The file goes into testing::TempDir() and carries the name of the running test, so that tests run in parallel processes do not overwrite each other's input.

The InputFile sits in an inner scope so that it is closed before the file is removed. That matters on Windows, where an open file probably cannot be deleted. If the file cannot be opened, ASSERT_TRUE leaves the helper and the callback is not called, so the caller's comparison fails as well. A file left behind in that case is harmless, because the next run writes over it.

The carriage-return test shows the value of one text with two readings. For "RAPID\rGOTO/1,2,$\r3\r\nfini\r" the expected pairs are line 1 with RAPID, line 2 with GOTO and line 4 with fini. At present only the StatementReader has to produce them. Afterwards got is cleared, filled again from a file holding the same bytes, and compared with the same expected list.

For that reading the TextReader also has to know that a lone CR ends a line, because blocks and the length limit depend on it. The helper calls EndLinesAtLoneCr when the caller asks for kAnyCr. ForEachStatement may well set this itself, in which case the call changes nothing, since it only sets a flag to true.

Short texts fit into one block, so they say nothing about what is carried from one block to the next. Repeating a short statement many times would be a weak test of that, because a block might always happen to end after a finished statement. Instead I use a single statement that stays open through nearly the whole file. Then every block boundary before the last lines falls inside it, whatever the exact block size turns out to be. The text grows to at least three times TextReader::kChunk, which is probably the size of a block or close to it.

The test builds this text twice, once starting with CIRCLE and once with "$$". Each starts with a line such as "CIRCLE / 1.0,  $", goes on with many lines reading "0.0, 1.0,  $", and ends with "2.0" and then "GOTO/1,2,3". If the open part has n lines ending in a dollar, the first result must span lines 1 to n + 1 and the GOTO must stand alone on line n + 2. A reading that dropped its state at a boundary would give extra results there, and one that miscounted lines would put the GOTO on the wrong line.

The CIRCLE has no expected arguments, which looks odd at first. Its joined text is far beyond kMaxLineText, which is 64 KiB, and the documented rule for such a statement is that its word is read and its arguments are not. This is the same rule that the splitter test just above pins down with a small limit, now met at the default limit in a file. The GOTO after it must have its three arguments again, which shows that the excess does not spill over into the next statement.

The comment at the top of the tests describes Split as the way in which the table is read, so it has to mention both readings and the long file. The new includes cover the file handling and the callback type, and nothing in the program itself changes. The cost is a few megabytes written to the temporary folder and a small file for each table case, which is acceptable for checking the promise against the real reader.

@@ -1,16 +1,26 @@
 /*
  * Pins down how program text is cut into statements: joined at a trailing $, stripped of $$
  * comments, and given as an upper-case word, its arguments and the lines it spans. Split runs a
- * StatementReader to its end and copies each result into a plain record, which a table of texts is
- * compared with. The other tests feed a StatementSplitter past its limit, let a lone carriage
- * return end a line, and check number parsing and word comparison.
+ * StatementReader to its end and copies each result into a plain record; SplitFile does the same
+ * with ForEachStatement over a file holding the text. A table of texts is compared with both, as
+ * the two readings must agree. The other tests feed a StatementSplitter past its limit, keep a
+ * statement open through several blocks of a file, let a lone carriage return end a line, and
+ * check number parsing and word comparison.
  */
 #include "extended/statements.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "base/file_io.h"
+#include "conversion/text_reader.h"
 
 namespace kelvo::extended {
 namespace {
@@ -29,15 +39,56 @@
   std::vector<Expected> statements;
 };
 
+Expected Record(const Statement& s) {
+  return {s.line, s.lastLine, s.comment ? "$$" : s.word, s.args};
+}
+
 std::vector<Expected> Split(const char* text) {
   std::vector<Expected> out;
   Statement s;
   // One Statement serves all calls, so Next must clear the arguments of a GOTO before a comment or
   // RAPID follows it.
   for (StatementReader reader(text); reader.Next(s);) {
-    out.push_back({s.line, s.lastLine, s.comment ? "$$" : s.word, s.args});
+    out.push_back(Record(s));
   }
   return out;
+}
+
+// Hands f what ForEachStatement reads from a file holding `text`. The file is named after the
+// running test, so that tests run side by side keep apart.
+void ForEachInFile(std::string_view text, LineEnds ends, const std::function<void(const Statement&)>& f) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("statements_test_" + name + ".apt");
+  // Binary, so that the line ends of `text` reach the file as they are.
+  std::ofstream(path, std::ios::binary) << text;
+  {
+    // In a scope of its own: the file is closed before it is removed.
+    InputFile input;
+    ASSERT_TRUE(input.Open(path));
+    TextReader reader(input);
+    if (ends == LineEnds::kAnyCr) reader.EndLinesAtLoneCr();
+    ForEachStatement(reader, ends, f);
+  }
+  std::filesystem::remove(path);
+}
+
+std::vector<Expected> SplitFile(std::string_view text) {
+  std::vector<Expected> out;
+  ForEachInFile(text, LineEnds::kTextMode, [&out](const Statement& s) { out.push_back(Record(s)); });
+  return out;
+}
+
+void ExpectStatements(const std::vector<Expected>& got, const std::vector<Expected>& expected) {
+  // Ends this comparison on a wrong count, since the loop below indexes both lists by the size of
+  // one.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].line, expected[i].line);
+    EXPECT_EQ(got[i].lastLine, expected[i].lastLine);
+    EXPECT_EQ(got[i].word, expected[i].word);
+    EXPECT_EQ(got[i].args, expected[i].args);
+  }
 }
 
 TEST(StatementReader, SplitsStatements) {
@@ -70,16 +121,13 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Expected> got = Split(c.text);
-    // Ends the whole test on a wrong count, since the loop below indexes both lists by the size of
-    // one.
-    ASSERT_EQ(got.size(), c.statements.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].line, c.statements[i].line);
-      EXPECT_EQ(got[i].lastLine, c.statements[i].lastLine);
-      EXPECT_EQ(got[i].word, c.statements[i].word);
-      EXPECT_EQ(got[i].args, c.statements[i].args);
+    {
+      SCOPED_TRACE("StatementReader");
+      ExpectStatements(Split(c.text), c.statements);
+    }
+    {
+      SCOPED_TRACE("ForEachStatement");
+      ExpectStatements(SplitFile(c.text), c.statements);
     }
   }
 }
@@ -112,13 +160,32 @@
   EXPECT_EQ(tooLong, (std::vector<bool>{true, false}));
 }
 
+// One statement or comment stays open through nearly the whole file, so that blocks end inside it
+// wherever they end. The CIRCLE also passes kMaxLineText, so its arguments are not read.
+TEST(ForEachStatement, CarriesAnOpenStatementFromBlockToBlock) {
+  for (const char* start : {"CIRCLE", "$$"}) {
+    SCOPED_TRACE(start);
+    std::string text = std::string(start) + " / 1.0,  $\n";
+    std::size_t lines = 1;  // those ending in "$"
+    for (; text.size() < 3 * TextReader::kChunk; ++lines) text += "0.0, 1.0,  $\n";
+    text += "2.0\nGOTO/1,2,3\n";
+    ExpectStatements(SplitFile(text), {{1, lines + 1, start, {}}, {lines + 2, lines + 2, "GOTO", {"1", "2", "3"}}});
+  }
+}
+
 TEST(StatementReader, LoneCarriageReturnEndsALineWhenAsked) {
   std::vector<std::pair<std::size_t, std::string>> got;
   Statement s;
-  for (StatementReader reader("RAPID\rGOTO/1,2,$\r3\r\nfini\r", LineEnds::kAnyCr); reader.Next(s);) {
+  const char* text = "RAPID\rGOTO/1,2,$\r3\r\nfini\r";
+  for (StatementReader reader(text, LineEnds::kAnyCr); reader.Next(s);) {
     got.emplace_back(s.line, s.spelled);
   }
   const std::vector<std::pair<std::size_t, std::string>> expected = {{1, "RAPID"}, {2, "GOTO"}, {4, "fini"}};
+  EXPECT_EQ(got, expected);
+
+  // The same bytes read from a file.
+  got.clear();
+  ForEachInFile(text, LineEnds::kAnyCr, [&got](const Statement& each) { got.emplace_back(each.line, each.spelled); });
   EXPECT_EQ(got, expected);
 }
 
